Each call in the `--calls` JSON says only whether it fell in the late night, so weekday daytime, holiday daytime and evening calls look alike. The carrier charge after the Kyushu reduction is missing too. Give every call object a `timeSlot` name and a `carrierReducedYen` amount (null when there is none), so that scripts can check a bill. Existing fields, their order and the schema version stay as they are.

For each call, `callsJson` writes `lateNight` from `call.lateNight()`, which is true only for `TimeSlot::LateNight`. `CallLine` holds the full `slot`, and `TimeSlot` has four values, so three of them collapse into `false`. A script could try to rebuild the slot from the call's start time, but it would then need the same holiday rules as the calculation. The second gap is next to `carrierYen`: that field comes from `carrierTenths`, while `CallLine` also holds `carrierReducedTenths`, the charge after the Kyushu reduction, and the object never mentions it.

I want both facts as fields of the call object. The comment on `kJsonSchemaVersion` says the version rises when a field changes meaning or goes, but not when one is added at the end of an object. That decides the placement: `timeSlot` and `carrierReducedYen` go after `loggedFee`, even though `carrierReducedYen` would read more naturally beside `carrierYen`. It also rules out turning `lateNight` into something richer, because that would change an existing field. `lateNight` therefore stays as a boolean, with a comment saying why it remains beside the fuller value.

The `band` field is written as the integer value of its enum, and I could do the same for the slot. I prefer names here, because a bare 0 to 3 would force every reader to know the order of `TimeSlot`. A small helper, `timeSlotJson`, maps each enumerator to a fixed string, so renaming an enumerator later does not silently change the output. It has no `default` case, which lets a compiler that checks switches over enums point out a slot added later. A value outside the enum falls through to null instead of getting a misleading name. The reduced charge needs no new conversion: it is in tenths of a yen like `carrierTenths`, so `yen` with a scale of 10.0 fits, and an absent value becomes null.

Take an evening call with `carrierTenths` 125 and `carrierReducedTenths` 100. Today its object has `lateNight` false and `carrierYen` 12.5, and nothing reveals the evening slot or the reduced charge. With the new fields it also has `timeSlot` "evening" and `carrierReducedYen` 10.0. A holiday daytime call with no carrier charge has `lateNight` false today, just like the evening call. It then gets `timeSlot` "holidayDay", and both `carrierYen` and `carrierReducedYen` are null.

A test should pin the four slot names, and check that `lateNight` is true exactly when `timeSlot` is "lateNight". It should also cover `carrierReducedYen` with a value and without one, and check that the two new keys come last in the call object. The object for a fatal condition carries no calls, so it needs no counterpart. I still have to check whether the schema document under `docs` accepts additional keys in a call; if it does not, it needs the two fields described.

@@ -23,6 +23,23 @@
   // calls the answer is false.
   return std::any_of(calls.calls.begin(), calls.calls.end(),
                      [column](const CallLine& call) { return !cellText(call, column).empty(); });
+}
+
+// The name of a time slot in the JSON object. Scripts compare these names, so they stay the same
+// even when an enumerator is renamed.
+nlohmann::ordered_json timeSlotJson(TimeSlot slot) {
+  switch (slot) {
+    case TimeSlot::WeekdayDay:
+      return "weekdayDay";
+    case TimeSlot::HolidayDay:
+      return "holidayDay";
+    case TimeSlot::Evening:
+      return "evening";
+    case TimeSlot::LateNight:
+      return "lateNight";
+  }
+  // Not a slot of the enum: null rather than a wrong name.
+  return nullptr;
 }
 
 nlohmann::ordered_json yen(const std::optional<std::int32_t>& value, double scale) {
@@ -92,6 +109,7 @@
     // The band is written as the integer value of its enum.
     object["band"] = static_cast<int>(call.band);
     object["outOfPrefecture"] = call.outOfPrefecture;
+    // timeSlot below says more; the flag stays for the scripts that read it.
     object["lateNight"] = call.lateNight();
     object["feeUnits"] = call.feeUnits;
     object["nttUnits"] = call.nttUnits;
@@ -99,6 +117,10 @@
     object["carrierYen"] = yen(call.carrierTenths, 10.0);
     object["kddiYen"] = yen(call.kddiHundredths, 100.0);
     object["loggedFee"] = call.loggedFee ? nlohmann::ordered_json(*call.loggedFee) : nlohmann::ordered_json(nullptr);
+    // Later fields go at the end of the object, which leaves kJsonSchemaVersion as it is.
+    object["timeSlot"] = timeSlotJson(call.slot);
+    // The carrier's charge after the Kyushu reduction; null when the call has none.
+    object["carrierReducedYen"] = yen(call.carrierReducedTenths, 10.0);
     report["calls"].push_back(std::move(object));
   }
   report["fatal"] = nullptr;
